The plug-in loading tests look at only part of what a load leaves behind. The failure cases check just the failing file's own kind, the missing-folder case counts slots but no rows, and the exit case looks at the input slots and the visualization rows alone. A row in the wrong list, or a row without a slot, can therefore go unnoticed.

These tests should verify the slots and rows of all five kinds, including ticks on fresh rows. Please also cover a failing file beside good ones in every kind, and loading the folder again after an unload.

The rule behind these tests is that a row number in a plug-in list is also a slot index in the registry. `PluginRegistry` keeps one vector of slots per kind and, separately, five `PluginListModel` lists. Code that acts on a row uses that number directly as a slot, so a list and its slots must have the same length and order. A loader can break this in two ways: it can leave a row without a slot, or it can put a row into another kind's list.

The present checks cover that rule unevenly. The failure loop compares `manager.registry.Count(kind)` and `manager.registry.List(kind).Count()` with zero, but only for the `kind` written in the table. The missing-folder case walks over all the kinds but asks only for `Count`, which is the number of slots. The exit case checks the slots of `kInputPlugins` and the rows of `kVisualPlugins`, which leaves the other half of each pair and three whole kinds unexamined.

Take `no_entry.qgp` as an example, and suppose the loader left a row for it in the file plug-in list. The present check for that case reads the general kind, gets the tuple (0, 0) and passes. If all five kinds are read, the file kind yields the set holding `no_entry.qgp` where an empty set is expected, and the case fails with the kind number in its trace.

The version test has a similar gap. It asks for two general slots, for no row named `general_future.qgp`, and for a row named `general_minor.qgp`. Suppose the refused file left a third row with an empty file name. The slot count is still 2, the lookup for `general_future.qgp` still gives -1, and `general_minor.qgp` is still found, so the test passes. Comparing the whole set of file names gives three entries against the two expected, and that fails.

I therefore want one check that states the complete expected contents and that every loading test can call. The fixture is the natural home, because the check needs `manager`, which the rig owns. `PluginLoading` is only an alias of `PluginRig` today, so I make it a class derived from the rig. The test names stay as they are, and the rig, which other tests probably share, needs no change.

The check, `ExpectLoaded`, takes a map from kind to file names. A kind that the map leaves out must be empty, so `ExpectLoaded({})` says that nothing is loaded. This makes silence about a kind a real expectation, which is exactly what the present assertions lack. The file names go into a `std::multiset`, because the loader takes files in the order in which the folder lists them and a test cannot rely on that order. A multiset, unlike a set, still notices a file that is listed twice.

For the agreement between slots and rows I collect two vectors, one with the descriptions from the registry and one with those from the list, and compare them whole. A difference in length shows up as a mismatch, so no separate count is needed. Each loop also stays inside its own container, so a row without a slot cannot lead the check to read a slot that does not exist. Order matters in this comparison, because row and slot numbers must match.

The check also covers the tick. The list model documents that input and file rows are ticked when loaded, so a fresh row of those two kinds must be ticked and a fresh row of the other three must not be. This means the check is only right for lists that nobody has changed since loading, and its comment says so. I do not use it after a test has cleared a tick without unloading in between.

With the new check, the failure table no longer needs its `PluginKind` column, since every case now expects the same thing of all five kinds. Keeping the column would leave a value that nothing reads, so the table becomes pairs of a file name and its message starts. The eight file names and all the message texts stay exactly as they are. The plain-text case still expects its two messages in the same order.

The test about lists staying in step currently uses only input plug-ins: `input_failing.qip` and `no_entry.qip` beside `input_a.QIP` and `input_b.qip`. Each kind has its own slot vector, so a mistake made for another kind cannot show there. I install the library without an entry under the other four extensions too, together with one good plug-in of each of those kinds. That makes six failing files, and since each of them yields one message, I pin the number of messages at 6. The existing pairing of input file names with the texts "Input A" and "Input B" stays.

Loading after an unload is worth its own test, because it shows whether the unload really leaves a clean state. The test loads one plug-in of each kind, clears the tick of the input row, unloads, and expects nothing to be left. It then loads the same folder again and expects one fresh row per kind. If the old input row survived the unload, the input kind would show `input_a.QIP` twice. If only its cleared tick survived, the tick comparison would fail.

I considered simply asking for `List(kind).Count()` beside each present `Count`. That would close the missing-folder gap, but the failure loop and the exit case would each need their own loop over the kinds, and a number still does not say which files are there. I also thought about extending the plain-text case to the other extensions. The table only fixes the two-message result for `.qvp`, and whether the other kinds answer in the same way still has to be checked, so I leave that out.

The assertions in the check are non-fatal. If one kind is wrong, the remaining kinds are still compared, and a single run shows the whole picture. In the failure loop the trace with the file name already surrounds each case, and the kind number from the check comes on top of it, so a failure names both the file and the list it concerns.

No present expectation becomes weaker. The four slot and row assertions of the version test all follow from the exact sets for the general and input kinds together with the agreement of slots and rows. The zero checks in the failure, missing-folder and exit cases are contained in the empty expectation. The only new header is `<map>`, and the comment at the top of the file should say that what is loaded is compared across all five kinds.

@@ -1,9 +1,11 @@
 // Loading plug-ins from Plugins/: kinds by extension, every failure reported
 // by name with no row left behind, the choice of plug-in for a path, and the
-// exit calls in kind and load order.
+// exit calls in kind and load order. What a load leaves behind is compared over
+// the slots and rows of all five kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -12,7 +14,39 @@
 namespace qmb::test {
 namespace {
 
-using PluginLoading = PluginRig;
+class PluginLoading : public PluginRig {
+ protected:
+  using FilesByKind = std::map<PluginKind, std::multiset<std::string>>;
+
+  const FilesByKind oneOfEachKind = {{kInputPlugins, {"input_a.QIP"}},
+                                     {kDspPlugins, {"dsp_a.qdp"}},
+                                     {kVisualPlugins, {"visual_a.qvp"}},
+                                     {kGeneralPlugins, {"general.qgp"}},
+                                     {kFilePlugins, {"file_tags.qfp"}}};
+
+  // Expects each kind to hold exactly the files named for it, in any order; a
+  // kind that is not named must be empty. Rows and slots must agree one by one,
+  // and the ticks must be those of freshly loaded rows.
+  void ExpectLoaded(const FilesByKind& expected) {
+    for (int i = 0; i < kPluginKindCount; ++i) {
+      SCOPED_TRACE("plug-in kind " + std::to_string(i));
+      auto kind = static_cast<PluginKind>(i);
+      const PluginListModel& list = manager.registry.List(kind);
+      const bool ticked = kind == kInputPlugins || kind == kFilePlugins;
+      std::multiset<std::string> files;
+      std::vector<std::string> rows, slots;
+      for (int row = 0; row < list.Count(); ++row) {
+        files.insert(list.At(row).fileName);
+        rows.push_back(list.At(row).description);
+        EXPECT_EQ(list.At(row).checked, ticked) << list.At(row).fileName;
+      }
+      for (int slot = 0; slot < manager.registry.Count(kind); ++slot)
+        slots.push_back(manager.registry.Description(kind, slot));
+      EXPECT_EQ(files, expected.count(kind) ? expected.at(kind) : std::multiset<std::string>());
+      EXPECT_EQ(slots, rows);
+    }
+  }
+};
 
 TEST_F(PluginLoading, EachKindLoadsByItsExtensionWhateverItsCase) {
   folder.Write("Plugins/notes.txt", "not a plug-in");
@@ -20,6 +54,8 @@
   // The upper-case ".QIP" must still load as an input plug-in.
   Load({"input_a.QIP", "dsp_a.qdp", "visual_a.qvp", "general.qgp", "file_tags.qfp"});
   EXPECT_TRUE(desktop.messages.empty());
+  // Each plug-in is in the list of its own kind alone, the two other files in none.
+  ExpectLoaded(oneOfEachKind);
   // Init at load for every kind but visualization, which starts on demand.
   const std::tuple<PluginKind, std::string, std::string, bool, int> rows[] = {
       {kInputPlugins, "input_a.QIP", "Input A", true, 1},
@@ -42,22 +78,21 @@
 
 TEST_F(PluginLoading, EveryFailureNamesTheFileAndLeavesNoRow) {
   // no_entry.* is a library without the entry, text.* plain text.
-  const std::tuple<std::string, PluginKind, std::vector<std::string>> cases[] = {
-      {"no_entry.qip", kInputPlugins, {"no_entry.qip is not a valid input plug-in.\r\n"}},
-      {"no_entry.qdp", kDspPlugins, {"no_entry.qdp is not a valid input plug-in.\r\n"}},
-      {"no_entry.qvp", kVisualPlugins, {"no_entry.qvp is not a valid visualization plug-in.\r\n"}},
-      {"no_entry.qgp", kGeneralPlugins, {"no_entry.qgp is not a valid general plug-in.\r\n"}},
-      {"no_entry.qfp", kFilePlugins, {"no_entry.qfp is not a valid file plug-in.\r\n"}},
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"no_entry.qip", {"no_entry.qip is not a valid input plug-in.\r\n"}},
+      {"no_entry.qdp", {"no_entry.qdp is not a valid input plug-in.\r\n"}},
+      {"no_entry.qvp", {"no_entry.qvp is not a valid visualization plug-in.\r\n"}},
+      {"no_entry.qgp", {"no_entry.qgp is not a valid general plug-in.\r\n"}},
+      {"no_entry.qfp", {"no_entry.qfp is not a valid file plug-in.\r\n"}},
       {"text.qvp",
-       kVisualPlugins,
        {"text.qvp is not a valid Windows Dynamic Link Library.",
         "text.qvp is not a valid visualization plug-in.\r\n"}},
-      {"input_failing.qip", kInputPlugins, {"There was an error initializing input_failing.qip."}},
-      {"dsp_failing.qdp", kDspPlugins, {"There was an error initializing dsp_failing.qdp"}},
+      {"input_failing.qip", {"There was an error initializing input_failing.qip."}},
+      {"dsp_failing.qdp", {"There was an error initializing dsp_failing.qdp"}},
   };
   // Each case starts with an empty Plugins folder and no messages. Without this, files and
   // messages from an earlier case would still be counted.
-  for (const auto& [file, kind, messageStarts] : cases) {
+  for (const auto& [file, messageStarts] : cases) {
     SCOPED_TRACE(file);
     std::filesystem::remove_all(folder.Path() + "Plugins");
     std::filesystem::create_directories(folder.Path() + "Plugins");
@@ -67,10 +102,8 @@
     else
       InstallAs(file.starts_with("no_entry.") ? "no_entry.qip" : file, file);
     Load();
-    // Both the registry's slot count and the list model's row count must be zero. A row left
-    // behind without a slot would fail here.
-    EXPECT_EQ(std::tuple(manager.registry.Count(kind), manager.registry.List(kind).Count()),
-              std::tuple(0, 0));
+    // No kind may keep a slot or a row, so a row left in another kind's list fails here too.
+    ExpectLoaded({});
     // Plain text under .qvp yields two messages, the library error first and then the plug-in
     // error. Every other case yields one.
     ASSERT_EQ(desktop.messages.size(), messageStarts.size());
@@ -94,17 +127,23 @@
   // version loads as 1.00.
   EXPECT_EQ(desktop.Texts(),
             std::vector<std::string>{"general_future.qgp is not a valid general plug-in."});
-  EXPECT_EQ(manager.registry.Count(kGeneralPlugins), 2);
-  EXPECT_EQ(Row(kGeneralPlugins, "general_future.qgp"), -1);
-  EXPECT_GE(Row(kGeneralPlugins, "general_minor.qgp"), 0);
-  EXPECT_EQ(manager.registry.Count(kInputPlugins), 1);
+  ExpectLoaded({{kInputPlugins, {"input_a.QIP"}},
+                {kGeneralPlugins, {"general.qgp", "general_minor.qgp"}}});
 }
 
 TEST_F(PluginLoading, AFailedFileLeavesTheListsInStepWithTheSlots) {
-  // Two failing files are interleaved with two good ones. Each row's file name comes from the list
-  // and its description from the registry slot, so a shifted slot would pair the wrong ones. The
-  // multiset ignores load order.
-  Load({"input_failing.qip", "input_a.QIP", "no_entry.qip", "input_b.qip"});
+  // Every kind has a failing file beside a good one, the input kind two of each.
+  for (const char* file : {"no_entry.qdp", "no_entry.qvp", "no_entry.qgp", "no_entry.qfp"})
+    InstallAs("no_entry.qip", file);
+  Load({"input_failing.qip", "input_a.QIP", "no_entry.qip", "input_b.qip", "dsp_a.qdp",
+        "visual_a.qvp", "general.qgp", "file_tags.qfp"});
+  // One message for each failing file.
+  EXPECT_EQ(desktop.messages.size(), 6u);
+  FilesByKind expected = oneOfEachKind;
+  expected[kInputPlugins].insert("input_b.qip");
+  ExpectLoaded(expected);
+  // Each input row's file name comes from the list and its description from the registry slot, so
+  // a shifted slot would pair the wrong ones. The multiset ignores load order.
   std::multiset<std::pair<std::string, std::string>> rows;
   for (int row = 0; row < manager.registry.Count(kInputPlugins); ++row)
     rows.emplace(manager.registry.List(kInputPlugins).At(row).fileName,
@@ -116,8 +155,7 @@
 TEST_F(PluginLoading, AMissingPluginFolderLoadsNothingSilently) {
   std::filesystem::remove_all(folder.Path() + "Plugins");
   Load();
-  for (int kind = 0; kind < kPluginKindCount; ++kind)
-    EXPECT_EQ(manager.registry.Count(static_cast<PluginKind>(kind)), 0) << kind;
+  ExpectLoaded({});
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -142,6 +180,17 @@
   EXPECT_EQ(FindInputPlugin(manager.registry, "/m/Song.mp3"), std::min(a, b));
 }
 
+TEST_F(PluginLoading, TheFolderLoadsAfreshAfterAnUnload) {
+  Load({"input_a.QIP", "dsp_a.qdp", "visual_a.qvp", "general.qgp", "file_tags.qfp"});
+  // The cleared tick goes with its row; the row loaded anew is ticked again.
+  manager.registry.List(kInputPlugins).SetChecked(0, false);
+  manager.Unload();
+  ExpectLoaded({});
+  Load();
+  ExpectLoaded(oneOfEachKind);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(PluginLoading, ExitCallsGoKindByKindInLoadOrder) {
   // The files are installed out of kind order to show that exit order follows the kinds, not
   // installation.
@@ -157,9 +206,8 @@
   }
   manager.Unload();
   EXPECT_EQ(folder.Read("exit.log"), expected);
-  // Unload must empty both the registry slots and the list rows.
-  EXPECT_EQ(manager.registry.Count(kInputPlugins), 0);
-  EXPECT_EQ(manager.registry.List(kVisualPlugins).Count(), 0);
+  // Unload must empty both the registry slots and the list rows of every kind.
+  ExpectLoaded({});
 }
 
 }  // namespace
